When a glyph drawing contains a mistyped letter, `strip()` gives no error. The letter is treated like '.', so the button gets a transparent hole that is easy to overlook. The messages for the mistakes that are caught, a row of the wrong width and a drawn bottom-left pixel, do not say which glyph is at fault.

A character that is neither a colour letter nor '.' should stop the program before anything is painted, with a message giving the glyph, row, column and character. The two existing messages should name the glyph too. Strips of correct drawings must stay the same.

The cause of the silent mistake is in `indexOf()`. It looks the character up in the string `kwsgdvplLGrybBc` and, when the lookup gives a negative result, returns `kGlyphKeyIndex`. The '.' is not in that string, so it takes the same path as a typing error. After the call, nothing can tell a deliberate key pixel from a wrong letter. The comment above the function admits this: a mistyped letter gives no error and comes out transparent.

Take row 4 of `eraser`, which is `....kwwwwccccvk.`. If someone types a capital 'W' at column 5, `indexOf()` returns 15 today, which is the value of `kGlyphKeyIndex`. The row is still 16 characters long, so the width check passes, and the bottom-left check looks only at `rows[15][0]`. The generator finishes normally and the eraser has a hole in it. Case slips like this one are the likeliest errors, because the legend uses both 'b' and 'B', 'l' and 'L', 'g' and 'G' for different colours.

The simplest way to separate the two cases is to give '.' its own place in the string. The fifteen colour letters occupy positions 0 to 14, so a '.' at the end lands on 15, which is exactly `kGlyphKeyIndex`. `indexOf()` can then return the result of the lookup unchanged: a palette index for a colour letter, 15 for '.', and -1 for anything else. The rule that a position in the string is a palette index then holds for the key as well, and the fallback expression disappears.

I prefer this to calling `qFatal` inside `indexOf()`. That function receives a single character and knows neither the row nor the column, so its message could not say where to look. It would also be called from within the painting loops, whereas the file promises that a malformed drawing stops the program before any of its pixels are painted. The checks at the top of `strip()` have the coordinates at hand and run early enough, so the new check belongs there.

The order of the checks matters. The width check has to come first, because `rows[y][x]` is safe for every column only once each row is known to hold 16 characters, and because a row left out of the array is a null pointer. The letter check follows it, and the bottom-left check comes last. This also closes a small gap: a mistyped 'K' at `rows[15][0]` counts as the key today and passes the bottom-left check, while afterwards it is reported as an unknown letter.

A position alone is not enough to find the mistake. There are ten drawings, and today's message for a short row reads "glyph row 4 is not 16 pixels wide", which fits any of them. `strip()` receives only a `Rows&`, and adding a name parameter would change its declaration and its caller. However, `Rows` is an array type and it is passed by reference, so the address of `rows` identifies the drawing. A small table from address to name, searched by a helper in the anonymous namespace, gives the name without touching the interface. I know that the catalogue calls `glyph::strip(rows)` from a lambda that captures `rows` by reference, so the address probably still is that of the global array there.

The weak point of such a table is that somebody may add a drawing and forget the entry. That must not weaken the checks, so the helper falls back to "unnamed" and the drawing is validated just the same. The legend above the first drawing is where an author looks when starting a new one, so I mention the table there, together with the fact that any other character stops the program.

With the new lines, the 'W' in row 4 of `eraser` makes `indexOf()` return -1, and the program stops with "glyph eraser: row 4, column 5 holds 'W', which is not a colour letter". A short row 4 in the same drawing gives "glyph eraser: row 4 is not 16 pixels wide". Rows and columns count from 0, as the row number does today, so I say so in a comment.

For a correct drawing nothing changes. Each colour letter keeps its position in the string, 'k' at 0 through 'c' at 14, and '.' gives 15 as before. The painting loops therefore see the same indices, and -1 cannot reach them, because `qFatal` ends the program first. The comments that describe a wrong letter as transparent become false, both at the top of the file and above `indexOf()`, so they have to be rewritten as well.

A test should pin down that all ten drawings still produce a strip, since the stricter check now applies to every character in them. Beyond that, a copy of a drawing with one wrong letter should end the program with a message that holds the right row and column and the name "unnamed", because a copy has a different address. A wrong letter in the bottom-left corner deserves its own case, as it passes today.

@@ -1,9 +1,10 @@
 /*
  * Holds the button glyphs as rows of letters and turns one of them into a two-part strip. Each
- * letter is looked up as an index into the house palette, and a letter without an entry becomes
- * the transparent key. The strip is built in two passes over the same drawing: the first paints
- * the coloured half and a light edge for the greyed half, the second lays the grey pixels beside
- * it. A malformed drawing stops the program before any of its pixels are painted.
+ * letter is looked up as an index into the house palette, where '.' stands for the transparent
+ * key. The strip is built in two passes over the same drawing: the first paints the coloured half
+ * and a light edge for the greyed half, the second lays the grey pixels beside it. A malformed
+ * drawing, which includes one with an unknown letter, stops the program before any of its pixels
+ * are painted, and the message names the glyph.
  */
 #include "glyphs.h"
 
@@ -16,6 +17,8 @@
 
 // . key  k black  w white  s silver  g grey  d dark grey  v deep violet  p violet  l lavender
 // L lime  G green  r red  y amber  b brown  B blue  c cyan
+// Any other character stops the program. A new drawing also needs an entry in nameOf(), so that
+// the messages can name it.
 Rows eraser = {
     "................", "................", "................", ".....kkkkkkkkkk.",
     "....kwwwwccccvk.", "...kwwwwccccvvk.", "..kwwwwccccvvvk.", ".kssssBBBBBvvvk.",
@@ -84,13 +87,13 @@
 namespace {
 
 // The position of a letter in the string is its palette index, so the string must keep the order
-// of housePalette(): 'k' is 0, 'w' is 1 and 'c' is 14. Case matters, as 'b' and 'B' are different
-// colours. A mistyped letter gives no error; it comes out transparent, just like '.'.
+// of housePalette(): 'k' is 0, 'w' is 1 and 'c' is 14. The '.' comes last and gives 15, which is
+// kGlyphKeyIndex. Case matters, as 'b' and 'B' are different colours. Any other character gives
+// -1, which strip() rejects before it paints.
 int indexOf(char c)
 {
-    static const QString codes = "kwsgdvplLGrybBc";
-    const int i = int(codes.indexOf(QLatin1Char(c)));
-    return i < 0 ? kGlyphKeyIndex : i;
+    static const QString codes = "kwsgdvplLGrybBc.";
+    return int(codes.indexOf(QLatin1Char(c)));
 }
 
 // The greyed image keeps the drawing's lights and darks in three greys.
@@ -102,6 +105,31 @@
     return (light < 90 ? style::graphite : light < 190 ? style::steel : style::silver).rgb();
 }
 
+// The name of a drawing, for the messages about a malformed one. The address identifies it, as
+// strip() gets a reference to the array itself. A drawing without an entry here is checked all the
+// same, but its messages call it "unnamed".
+const char* nameOf(Rows& rows)
+{
+    static const struct {
+        Rows* rows;
+        const char* name;
+    } drawings[] = {
+        {&eraser, "eraser"},
+        {&openFolder, "openFolder"},
+        {&floppy, "floppy"},
+        {&pages, "pages"},
+        {&handWithShapes, "handWithShapes"},
+        {&wasteBin, "wasteBin"},
+        {&tick, "tick"},
+        {&handWriting, "handWriting"},
+        {&sheetWithRays, "sheetWithRays"},
+        {&exitDoor, "exitDoor"},
+    };
+    for (const auto& drawing : drawings)
+        if (drawing.rows == &rows) return drawing.name;
+    return "unnamed";
+}
+
 } // namespace
 
 QImage strip(Rows& rows)
@@ -110,13 +138,21 @@
     const QRgb key = palette[kGlyphKeyIndex];
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(key);
+    const char* const name = nameOf(rows);
     // All rows are checked before any is indexed. A row left out of the array is a null pointer,
     // for which qstrlen gives 0, so it is caught here too.
     for (int y = 0; y < 16; ++y)
-        if (qstrlen(rows[y]) != 16) qFatal("glyph row %d is not 16 pixels wide", y);
+        if (qstrlen(rows[y]) != 16) qFatal("glyph %s: row %d is not 16 pixels wide", name, y);
+    // A mistyped letter would leave a hole in the glyph. Rows and columns count from 0.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (indexOf(rows[y][x]) < 0)
+                qFatal("glyph %s: row %d, column %d holds '%c', which is not a colour letter", name, y, x,
+                       rows[y][x]);
     // The button reads its transparent colour from this pixel, so a drawn pixel here would make
     // the wrong colour vanish.
-    if (indexOf(rows[15][0]) != kGlyphKeyIndex) qFatal("a glyph's bottom-left pixel must be the key");
+    if (indexOf(rows[15][0]) != kGlyphKeyIndex)
+        qFatal("glyph %s: the bottom-left pixel must be the key", name);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int index = indexOf(rows[y][x]);
